Preview lights lose their brightness. The "diffuse" colour of a light entry comes from the light's colour alone, so a white light at intensity 0.5, or one that is switched off, previews exactly like a white light at full strength. Let an artist set the user property `preview_intensity` to a non-zero integer on a light's node, so that "diffuse" reflects the light's intensity and whether it is on. Lights brighter than the format can hold should keep their hue. Nodes without the property, or with it set to 0, must export as they do today, and the group's ambient colour must not change.

The last statement of `WriteLight` compares `state.color` with white and, if the two differ, writes `ColorWord(state.color)` as "diffuse". That is the only brightness information in the statement. `host::LightState` also carries `intensity` and `on`, but neither plays a part in this comparison or in the word. A dim light, a strong light and a light that is switched off therefore get the same "diffuse" as long as they share a colour. For white lights this is especially misleading, because the block is omitted and the entry says nothing about brightness at all.

The simplest cure would be to multiply by the intensity for every light, but that would change the preview of any existing scene with a light whose intensity is not 1. Some artists have probably tuned light colours against the present preview, and existing tests may pin those words. I therefore make it an option on the light's own node. `WriteLight` already receives the node, and `host::Node` offers `GetUserPropInt`, so the option needs no new parameter. `preview_writer.cpp` passes the child node with its light, and that call can stay exactly as it is.

A new field in `VolumeSettings` would be the other obvious home for the switch. It would need a change to another header and probably some export dialog work, and it would apply to all lights at once. A user property lets the artist choose light by light, which suits a scene where a few lights were balanced by intensity and the rest by colour. The property is called `preview_intensity`. If it is absent or 0, the option is off, and any other integer turns it on. How the host reads text that is not a number is its own rule, so I rely only on the returned flag and the value.

With the option on, a light that is off becomes black, and otherwise the colour is multiplied by the intensity. Take a white light at intensity 0.5. Today `state.color` is (1, 1, 1), `Differs` returns false and no "diffuse" is written. With the property set to 1, the colour is (0.5, 0.5, 0.5), each channel becomes trunc(0.5 × 255 + 0.5) = 128, and the word is 0xFF808080. The same white light switched off gets 0xFF000000, so its entry stays in the file but contributes no diffuse light.

Intensities above 1 need more care, because `Channel` clamps each channel separately to 0..1. An orange light (1, 0.5, 0) at intensity 2 multiplies out to (2, 1, 0), and the clamp would turn that into (1, 1, 0), which is yellow. Instead I divide the product by its largest channel when that channel exceeds 1. The orange light comes out as (1, 0.5, 0) again and gives 0xFFFF8000, the same word as today. The format cannot express more than full brightness, so keeping the hue is the best it can do, and two orange lights at intensities 2 and 4 will still look alike.

The same step keeps the white rule sensible. A white light at intensity 3 multiplies out to (3, 3, 3), which differs from white, so without the scaling the file would get a redundant 0xFFFFFFFF. After scaling, the colour is within the 1e-5 tolerance of (1, 1, 1), even if the division rounds slightly, and the block is left out as for any white light. A negative intensity has no meaning in a diffuse colour, so I treat it as 0 and the light becomes black.

Ambient must stay out of this. It is written on the first directional light only because the entry has to sit somewhere, and its colour comes from the `ambient` argument, not from the light. A directional light that is off, with the option on, therefore still clears `first_directional` and still writes the ambient block if ambient is not black. If it skipped that, switching off one lamp would darken the whole group. I state this in the comment beside that code, since someone reading the new option could easily expect the opposite.

I put the decision and the arithmetic into two small helpers in the unnamed namespace, next to `Differs`, so `WriteLight` only chooses between the scaled colour and `state.color`. When the option is off, the chosen colour is `state.color` unchanged, including values above 1, so both the comparison and the word are what they are now. `std::max` comes from `<algorithm>`, which `Channel` already relies on for `std::clamp`.

A test should pin the default first: a white light at intensity 0.5 without the property, and one with the property at 0, both write no "diffuse". With the property at 1, the cases worth checking are white at 0.5, white at 3, orange at 2, and a light that is off. One more case should cover a switched-off directional light that comes first in its group, with a non-black ambient. It must write the unchanged ambient word along with a black "diffuse", and a second directional light must not write ambient again.

@@ -4,6 +4,10 @@
  * only the blocks the light's type has. The caller owns first_directional, which carries across
  * calls for one group so that ambient appears at most once per group. Colours are compared with a
  * tolerance, so values near the defaults are left out.
+ *
+ * The user property preview_intensity on the light's node, when it is an integer other than 0,
+ * makes "diffuse" follow the light's intensity and its on/off switch. Without it "diffuse" is the
+ * light's colour alone.
  */
 #include "volumes/light_writer.h"
 
@@ -22,6 +26,9 @@
 
 constexpr float kColorTolerance = 0.00001f;
 
+// The user property of a light's node that brings the intensity into "diffuse".
+constexpr const char* kIntensityProperty = "preview_intensity";
+
 uint32_t Channel(float c) { return static_cast<uint32_t>(std::trunc(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f)); }
 
 // Each channel is compared separately against a tolerance of 1e-5; one channel beyond it is enough
@@ -29,6 +36,24 @@
 bool Differs(const host::Color& a, const host::Color& b) {
     return std::fabs(a.r - b.r) > kColorTolerance || std::fabs(a.g - b.g) > kColorTolerance ||
            std::fabs(a.b - b.b) > kColorTolerance;
+}
+
+// An absent property and the value 0 both leave the option off.
+bool UsesIntensity(const host::Node& node) {
+    int value = 0;
+    return node.GetUserPropInt(kIntensityProperty, value) && value != 0;
+}
+
+// The light's colour at the brightness the light has: black when it is off, else the colour times
+// the intensity. A negative intensity counts as 0.
+host::Color LitColor(const host::LightState& state) {
+    if (!state.on) return host::Color(0, 0, 0);
+    const host::Color lit = state.color * std::max(state.intensity, 0.0f);
+    // Channel clamps each channel on its own, which would shift the hue of a bright light: (1, 0.5, 0)
+    // at intensity 2 would turn from orange to yellow. Dividing by the largest channel keeps the
+    // hue, and keeps a bright white light white.
+    const float peak = std::max({lit.r, lit.g, lit.b});
+    return peak > 1.0f ? lit * (1.0f / peak) : lit;
 }
 
 }  // namespace
@@ -67,7 +92,8 @@
             if (first_directional) {
                 first_directional = false;
                 // The flag turns false even when ambient is black, so no later directional light
-                // in the group writes ambient.
+                // in the group writes ambient. Ambient belongs to the group, not to this light:
+                // kIntensityProperty does not scale it, and a light that is off still carries it.
                 if (Differs(ambient, host::Color(0, 0, 0))) w << begin << Ident{"ambient"} << ColorWord(ambient) << endl;
             }
             break;
@@ -79,8 +105,10 @@
             if (range) w << begin << Ident{"range"} << state.farAttenEnd << endl;
             break;
     }
-    // Written for every type. White is left out.
-    if (Differs(state.color, host::Color(1, 1, 1))) w << begin << Ident{"diffuse"} << ColorWord(state.color) << endl;
+    // Written for every type. White is left out; with kIntensityProperty that means white at full
+    // brightness, so a dimmed white light does get the block.
+    const host::Color diffuse = UsesIntensity(node) ? LitColor(state) : state.color;
+    if (Differs(diffuse, host::Color(1, 1, 1))) w << begin << Ident{"diffuse"} << ColorWord(diffuse) << endl;
 }
 
 }  // namespace volumes
